The SearchAutomaton test covers only part of what the class promises. The header says that a state's endings come longest first and are numbered from 0, but the test collects them into a set and never looks at their order or at Endings(). Scan, which has its own loop beside Step, is not tested. A mistake in any of these would go unnoticed. Please have the random test check the order, the count and Scan's reports, and add a small worked example whose expected results can be read off by hand. The existing checks should stay.

The differential test steps the automaton through a random text and follows FirstEnding and NextEnding at each byte. It puts what it finds into `met`, a `std::set`, and compares that with `expected`, another set. This proves that the right endings are met, once each. It says nothing about the order in which they come, because a set sorts its elements by ending id.

The order is part of the contract, though. The header says that FirstEnding gives the longest ending of a state and that NextEnding then gives ever shorter ones. Code that only wants the longest match probably relies on the first one being the right one. Suppose the cut words are "b" and "bab" and the text is "bab". After the third byte both words end, and today the test accepts the chain "bab", "b" as readily as "b", "bab". It should reject the second.

Two more public members go unused in the test. Endings() should be the number of distinct endings, and ids should start at 0. Scan is the bigger omission. It does not simply call Step for every byte: it reads the transition rows itself while the state is below the row count, and it consults a separate `ends_` table to decide whether to report. A wrong entry in that table would leave every Step-based check green.

To check the order I need the length of the word behind an ending. I can record it in the loop that already visits every word: `length_of` gets one slot per ending, and each word with a non-empty cut stores its cut size under EndingOf(a). Words that share an ending are equal after folding, so they store the same size and overwriting does no harm. Before writing I assert that the id is below `length_of.size()`, so that a bad id produces a failed assertion instead of a write outside the vector.

While following the chain, I keep the length of the previous ending and require each new one to be strictly shorter. Strictly is right: two cut words of equal length that end at the same byte both match the same bytes, so they are equal after folding and share one ending. The starting value is `cap + 1`, which no cut word can reach, so the first ending always passes. The comparison with `expected` stays as it is, and the two together fix the whole chain: the right members, in the only order that their lengths allow.

For the count I considered building a set of folded strings, but that needs another folding helper and is not necessary. The pairwise check already establishes that two words share an id exactly when their cuts are equal after folding. It is therefore enough to collect the ids in `numbered` and compare its size with Endings(). Since every id is also asserted to be below Endings(), equal sizes mean that the ids run from 0 without a gap. If every word is empty, both sides are 0.

Scan hands its callback only an ending and no position, so I cannot compare it byte by byte. Instead, the stepping loop can record FirstEnding of each state where it is not kNone, and the list that Scan produces must equal that record. Comparing vectors keeps both order and repetition, so a skipped report, an extra one or a swapped pair all fail. An empty random text gives two empty lists, which is the correct result as well. I compare with the stepped states because their endings have just been checked against the plain comparison of the folded words, so Scan is tied to that reference too.

Random cases are thorough but hard to read, so I also want one example with fixed values. The texts are "b", "AB", "bab", an empty one, "Ab-a" and "B", with a cap of 3. "Ab-a" is cut to "Ab-", and "b" and "B" fold to the same byte, so there are four endings, while the empty text has kNone. This one small input shows cutting, folding, sharing and the empty case at once.

Scanning "xbabAb-" should give four reports. The first "b" ends the text "b". The "b" after "ba" ends "bab", and the "b" after "babA" ends it again, because its last three bytes "bAb" fold to the same word. The final hyphen ends "Ab-". The bytes "x", "a" and "A" report nothing. From the ending of "bab" the chain must go on to "AB", then to "b", and then to kNone. These expectations use EndingOf instead of literal ids, since the header promises numbering from 0 but not which text gets which number.

The file's opening comment describes what the test guarantees, so it has to mention the order, the count, Scan and the example. No new include is needed: the vectors, sets and string views are already in use here. The random draws also stay as they are, because none of the new checks takes a number from `rng`, so the same seed yields the same words and texts as before.

@@ -1,8 +1,11 @@
 /*
  * Differential test of SearchAutomaton on random word sets, where each word is cut to a random
  * cap. Cut words must share an ending id exactly when they are equal under FoldUpper, and Longest
- * must be the longest cut. While the automaton steps through a random text, the ending chain of
- * each state must list, once each, the endings of exactly those cut words that end at that byte.
+ * must be the longest cut. Endings must count the distinct ids, which run from 0 without a gap.
+ * While the automaton steps through a random text, the ending chain of each state must list, once
+ * each and from the longest to the shortest, the endings of exactly those cut words that end at
+ * that byte. Scan must report the first ending of each such chain, in the order of the text. A
+ * small worked example shows the same with fixed values.
  */
 #include "core/filters/search_automaton.h"
 
@@ -59,11 +62,19 @@
     const std::vector<std::string_view> texts(words.begin(), words.end());
     const SearchAutomaton automaton(texts, cap);
     std::size_t longest = 0;
+    // The length of the cut word behind each ending, and the endings that some word has.
+    std::vector<std::size_t> length_of(automaton.Endings());
+    std::set<std::uint32_t> numbered;
     for (std::size_t a = 0; a < texts.size(); ++a) {
       const std::string_view cut = texts[a].substr(0, cap);
       longest = std::max(longest, cut.size());
       // Only a word whose cut is empty has no ending.
       ASSERT_EQ(cut.empty(), automaton.EndingOf(a) == SearchAutomaton::kNone);
+      if (!cut.empty()) {
+        ASSERT_LT(automaton.EndingOf(a), length_of.size());
+        length_of[automaton.EndingOf(a)] = cut.size();
+        numbered.insert(automaton.EndingOf(a));
+      }
       for (std::size_t b = 0; b < texts.size(); ++b) {
         // Pairs with an empty cut are skipped, since they were already checked against kNone.
         if (cut.empty() || texts[b].empty()) continue;
@@ -73,18 +84,30 @@
       }
     }
     ASSERT_EQ(automaton.Longest(), longest);
+    // Every id is below Endings(), so equal counts leave no id unused.
+    ASSERT_EQ(automaton.Endings(), numbered.size());
 
     const std::string text = RandomWord(rng, 40);
+    std::vector<std::uint32_t> firsts;
     SearchAutomaton::State state = SearchAutomaton::kStart;
     // end counts the bytes consumed so far; a cut word is expected exactly when it equals, folded,
     // the bytes just before end.
     for (std::size_t end = 1; end <= text.size(); ++end) {
       state = automaton.Step(state, text[end - 1]);
+      if (automaton.FirstEnding(state) != SearchAutomaton::kNone) {
+        firsts.push_back(automaton.FirstEnding(state));
+      }
       std::set<std::uint32_t> met;
+      // No cut word is as long as this, so the first ending always passes.
+      std::size_t previous = cap + 1;
       for (std::uint32_t ending = automaton.FirstEnding(state);
            ending != SearchAutomaton::kNone;
            ending = automaton.NextEnding(ending)) {
         ASSERT_TRUE(met.insert(ending).second);
+        ASSERT_LT(ending, length_of.size());
+        ASSERT_LT(length_of[ending], previous)
+            << "text '" << testing::Escaped(text) << "' up to " << end;
+        previous = length_of[ending];
       }
       std::set<std::uint32_t> expected;
       for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -99,7 +122,40 @@
       ASSERT_EQ(met, expected) << "text '" << testing::Escaped(text)
                                << "' up to " << end << ", cap " << cap;
     }
+
+    // Scan passes no position, so the whole sequence of its reports is compared.
+    std::vector<std::uint32_t> scanned;
+    automaton.Scan(text, [&scanned](std::uint32_t ending) {
+      scanned.push_back(ending);
+    });
+    ASSERT_EQ(scanned, firsts)
+        << "text '" << testing::Escaped(text) << "', cap " << cap;
   }
+}
+
+// Cut to 3 bytes and folded, these texts have four endings: "B", "AB", "BAB"
+// and "AB-".
+TEST(SearchAutomaton, ScanReportsTheLongestEnding) {
+  const std::vector<std::string_view> texts = {"b", "AB",   "bab",
+                                               "",  "Ab-a", "B"};
+  const SearchAutomaton automaton(texts, 3);
+  EXPECT_EQ(automaton.Endings(), 4u);
+  EXPECT_EQ(automaton.EndingOf(3), SearchAutomaton::kNone);
+  EXPECT_EQ(automaton.EndingOf(5), automaton.EndingOf(0));
+
+  std::vector<std::uint32_t> scanned;
+  automaton.Scan("xbabAb-", [&scanned](std::uint32_t ending) {
+    scanned.push_back(ending);
+  });
+  const std::vector<std::uint32_t> expected = {
+      automaton.EndingOf(0), automaton.EndingOf(2), automaton.EndingOf(2),
+      automaton.EndingOf(4)};
+  EXPECT_EQ(scanned, expected);
+
+  // Where "BAB" ends, "AB" and "B" end as well.
+  EXPECT_EQ(automaton.NextEnding(automaton.EndingOf(2)), automaton.EndingOf(1));
+  EXPECT_EQ(automaton.NextEnding(automaton.EndingOf(1)), automaton.EndingOf(0));
+  EXPECT_EQ(automaton.NextEnding(automaton.EndingOf(0)), SearchAutomaton::kNone);
 }
 
 }  // namespace
